The save tests make a write fail at the steps up to and including the rename, but not at the folder flush that follows it. Pin down that case too: the caller gets an I/O error, yet the new save is in place and readable, with no temporary file left.

The suite instantiated as EveryStepBeforeTheRename runs for CreateTemporary, Write, SyncFile, Close and Rename. Its comment gives the shared outcome: the old file is still in place. An atomic write has a sixth step, SyncFolder, which flushes the folder after the rename. It does not appear in the list, and the comment does not say why, so the omission looks like an oversight. The outcome there is the opposite one. The documented behaviour of Files is that the new bytes are in place and an IOException warns that the replacement may not survive a power cut.

Adding SyncFolder to the ::testing::Values list would be wrong, because that suite expects the old file to survive. Branching on the parameter inside the shared test would blur a simple rule. I prefer a separate test on BinaryPathSerializerFiles, with a local FaultInjectingFileSystem around a LocalFileSystem and a second serializer named failing. The comment above the instantiation then explains why SyncFolder is left out and points to the new test.

Take a first save of level 1 named "first", then SyncFolder armed, then a save of level 2 named "second". Under the present instantiation no run has SyncFolder as its parameter, so nothing there checks this outcome. The new test expects the second call to throw Platform::IOException and the file to read back as level 2 with the name "second". If a later change restored the old file after a failed flush, the read would give level 1 and the test would fail. If a change swallowed the flush error, EXPECT_THROW would fail.

The read goes through the fixture's own serializer, which probably uses the ordinary file system, so the armed fault cannot affect it and no Disarm is needed. The folder should hold just data.save, since the rename has already consumed the temporary file. I leave the message text unchecked because it ends in the system's own error text. The check on the type is enough to show that the caller is told.

@@ -164,7 +164,8 @@
 }
 
 // Runs the test five times, once for each step. The rename is among them: when it fails, the old
-// file is still in place.
+// file is still in place. SyncFolder is left out because it runs after the rename, when the new
+// file has already replaced the old one; the test below covers it.
 INSTANTIATE_TEST_SUITE_P(EveryStepBeforeTheRename, BinaryPathSerializerWriteFailure,
                          ::testing::Values(AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
                                            AtomicWriteStep::SyncFile, AtomicWriteStep::Close,
@@ -177,5 +178,23 @@
                                  Platform::Services::AtomicWriteStepName(info.param));
                          });
 
+TEST_F(BinaryPathSerializerFiles, AFailedFolderFlushIsReportedButTheNewSaveIsInPlace) {
+    const auto faults = std::make_shared<Platform::Services::FaultInjectingFileSystem>(
+        std::make_shared<Platform::Services::LocalFileSystem>());
+    BinaryPathSerializer failing{Platform::Services::Files(faults)};
+    failing.SerializeTo(Progress{1, std::string("first")}, path);
+
+    // The error only says that the replacement may not survive a power cut.
+    faults->FailAt(AtomicWriteStep::SyncFolder);
+    EXPECT_THROW(failing.SerializeTo(Progress{2, std::string("second")}, path),
+                 Platform::IOException);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.save"});
+
+    // Read with the fixture's serializer, which the armed fault does not reach.
+    const auto read = serializer.DeserializeFrom<Progress>(path);
+    EXPECT_EQ(read.Level, 2);
+    EXPECT_EQ(read.Name, std::optional<std::string>("second"));
+}
+
 }  // namespace
 }  // namespace Qor::Saving
